When a dialog disables or hides the control that has the keyboard focus, the focus stays on that control. The user's keys then go to something that is greyed out or gone from the screen. The focus should move to the next sibling in tab order that is enabled, visible and works with the keyboard, starting again from the first sibling after the last. If no sibling qualifies, the focus stays where it is. Disabling or hiding a control that does not have the focus must not move it. Enabling or showing a control again does not bring the focus back.

Enable and Show do the same small job today. Each compares the new value with its member, stores it when it differs, and calls Changed so that the front end can redraw. Neither looks at the keyboard focus. If the control being disabled or hidden is the one for which HasFocus is true, it is still the focus afterwards, although the user can no longer do anything with it.

This matters because the toolkit is driven mainly by keys. Space presses or toggles, and characters type into the focused edit, so a focus on a dead control leaves those keys without a useful target until the user presses Tab. The terminal painting code also asks HasFocus when it draws a control, so the mark is either on a greyed control or, for a hidden one, probably nowhere. The transfer progress dialog calls Enable(false) on its cancel button, so disabling a control while a dialog is open is a normal thing to do here.

I want the fix in Enable and Show themselves, because these are the two places where a control stops being usable. The alternative is for every dialog to call SetFocus before it disables something. That spreads one rule over many callers, and each of them would have to know which of its siblings are usable at that moment. Correcting the focus when the next key arrives is also possible, but until then the screen would show the mark in the wrong place.

The successor should be the control that a user would expect after pressing Tab. Templates list their controls in tab order, and the parent's Children() should hold them in the order in which they were created, so I search that list. The search starts at the control that loses the focus and runs to the end, then covers the part from the beginning up to that control. The control itself can be included as the starting point without a special test, because its flag is already false when the search runs and it cannot qualify.

Not every sibling may receive the focus. A static text or a group box is normally enabled and visible, so checking only those two flags would often put the focus on a label. I therefore accept a fixed set of kinds: Edit, PushButton, CheckBox, DropDownList and ListView. UpDown stays out because the arrow keys step it through its buddy, and pages, icons and progress bars have no keys of their own. Since the header is not part of this work, the rule belongs in file-local functions that use the public accessors of Window.

Take a parent whose children are an edit with id 1001, a check box with id 1002 and a push button with id 1003, all enabled and visible, with the focus on 1003. Today Enable(false) on 1003 leaves Focus() at 1003. With the new behaviour, the search finds nothing from 1003 to the end, starts again at the front and gives the focus to 1001. If 1001 is hidden at that time, 1002 gets it instead.

Now take a parent with a text, a progress bar and a single focused button. Disabling the button finds no sibling of a suitable kind, and the focus stays on the button, exactly as it does today. I prefer that to clearing the focus: once the button is enabled again, it works with the keyboard at once, and code that reads Focus() does not suddenly meet a null pointer. A window without a parent has no siblings, so it also keeps the focus.

The order inside Enable and Show matters a little. The flag has to be stored before the search, otherwise the control would find itself. I pass the focus on before the existing Changed call, so that this last notification comes when both the flag and the focus have their final values. SetFocus probably notifies the front end about the old and the new focus by itself, which means the old control may be announced twice. That should be harmless, because a front end is allowed to redraw lazily.

One consequence needs to be stated openly. Code that disables the focused control and enables it again shortly afterwards ends up with the focus on a sibling, where today it would still be on the first control. Remembering the old control and returning to it would need extra state, and it could pull the focus away from a place the user has chosen in the meantime. A caller that wants the focus back can call SetFocus. The rule also concerns only the window that is itself the focus, so hiding a page whose child has the focus does not start a search.

Tests should pin down the move to the next usable sibling for both Enable(false) and Show(false), and the return to the front of the list after the last sibling. They should also check that a text, a disabled control and a hidden control are skipped. Two further cases protect present behaviour: disabling a control that does not have the focus leaves Focus() alone, and a lone focused button keeps the focus when it is disabled.

@@ -4,7 +4,8 @@
  * list. State changes go through Changed, which reaches the thread's front end only while a handle
  * exists. Destroy tears down the children first, then unregisters and closes the endpoint and
  * unlinks the window from its parent. Messages to the parent are packed here and unpacked by
- * WindowProc into the overridable On handlers.
+ * WindowProc into the overridable On handlers. A control that is disabled or hidden while it has
+ * the focus passes it to the next sibling in tab order that can use the keyboard.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +15,58 @@
 #include "platform/ui/UiThread.h"
 
 namespace ui {
+
+namespace {
+
+// The kinds of control that do something with keys. An up-down is stepped through its buddy, so
+// it does not count.
+bool UsesKeyboard(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Edit:
+        case WindowKind::PushButton:
+        case WindowKind::CheckBox:
+        case WindowKind::DropDownList:
+        case WindowKind::ListView:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sibling that takes the focus over from `window`, which is already disabled or hidden: the
+// next usable one in tab order, starting again at the front after the last. Null when there is
+// none.
+Window* FocusSuccessor(const Window& window) {
+    if (!window.Parent()) {
+        return nullptr;
+    }
+    const auto& siblings = window.Parent()->Children();
+    const auto usable = [](const Window* sibling) {
+        return sibling->IsEnabled() && sibling->IsVisible() && UsesKeyboard(sibling->Kind());
+    };
+    const auto self = std::find(siblings.begin(), siblings.end(), &window);
+    // `window` itself is not usable any more, so the search may start at it.
+    auto next = std::find_if(self, siblings.end(), usable);
+    if (next == siblings.end()) {
+        next = std::find_if(siblings.begin(), self, usable);
+        if (next == self) {
+            return nullptr;
+        }
+    }
+    return *next;
+}
+
+// Moves the focus away from `window` if it is there. Without a successor the focus stays.
+void PassFocusOn(const Window& window) {
+    if (!window.HasFocus()) {
+        return;
+    }
+    if (Window* next = FocusSuccessor(window)) {
+        next->SetFocus();
+    }
+}
+
+}  // namespace
 
 Window::~Window() {
     Destroy();
@@ -77,6 +130,9 @@
 void Window::Enable(bool bEnable) {
     if (m_bEnabled != bEnable) {
         m_bEnabled = bEnable;
+        if (!bEnable) {
+            PassFocusOn(*this);
+        }
         Changed();
     }
 }
@@ -84,6 +140,9 @@
 void Window::Show(bool bShow) {
     if (m_bVisible != bShow) {
         m_bVisible = bShow;
+        if (!bShow) {
+            PassFocusOn(*this);
+        }
         Changed();
     }
 }
